The TIFF oracle tests let some wrong loads pass. When a written file drops alpha or stores colours multiplied by it, our reader's result is not examined, and one unreadable file ends the test before the rest are judged. An RGB file loaded as grey passes if its red channel is right. A one-row LZW image passes with its sides swapped.

Size and pixel format should be checked when our own files and libtiff's LZW strips are read back. Files without alpha should return their stored samples exactly, and 8-bit associated colours should match within the existing tolerance. A load failure should be reported per file.

The weakness sits in how these tests judge a bitmap after our reader has loaded it. In the check of the files we write, LoadFile runs for each file, but the format and the pixels are compared only when file.exact is set. That flag is false for a format with alpha in mode 0 or mode 2. For those files the reader may return any size, format or content, and the test accepts it as long as no exception is thrown.

Mode 0 does not deserve that exemption. The comment says that this mode drops alpha, so the bitmap cannot come back as it was in memory. But the samples that the file should hold are already known from ExpectedSamples, and a file without alpha leaves the reader nothing to undo. The right expectation is therefore the stored samples in a format with one channel less. The flag confuses "differs from the bitmap that was saved" with "cannot be predicted".

A pixel shows the difference. Take an 8-bit RGBA pixel with red 200 and alpha 128, saved in mode 0. The product is 200 * 128 / 255, about 100.39, so the file holds 100 for red and has no fourth channel. Under the present lines a reader that returned 0 for that sample would go unnoticed, because exact is false. With the expected format set to three channels and the expected pixels set to the stored samples, the byte must be 100.

Mode 2 is different, because the stored colour has been multiplied and rounded. The same pixel is stored as 100 with alpha 128, and dividing gives about 199.2, so a correct reader returns 199 rather than 200. A byte comparison with the saved bitmap would be wrong. ExpectSamePixels already has a rule for associated alpha: it multiplies our colour by alpha and allows a distance of 1 from the stored sample. Here 199 * 128 / 255 is about 99.9, which is well within that.

I want to reuse that function instead of writing a second tolerance, but its channel mapping is not ready for grey with alpha. With two channels in both the bitmap and the file, source is cut to {0, 1}, and then the alpha channel 1 is appended because the file's count is even. The result is {0, 1, 1}, three entries for two channels, and the assertion on the size fails even for a correct bitmap.

The same lines have a worse fault in the other direction. The length of source comes from the bitmap's own channel count, which is part of what should be tested. If a three-channel file is loaded as grey, channels is 1, source becomes {0}, and the assertion compares 1 with 1. The loop then compares red alone, so a reader that lost green and blue would pass.

Both faults go away if the mapping follows from fileChannels alone. An even count means that the last channel is alpha, the colours are the remaining channels up to three, and alpha is appended at the end. Six channels still give {0, 1, 2, 5}, four give {0, 1, 2, 3} and five give {0, 1, 2}, while two now give {0, 1}. The assertion then becomes a real check of the bitmap: three file channels against a grey bitmap compare 3 with 1 and fail. Patching only the two-channel case would leave the dependence on the bitmap in place.

Size needs its own check as well. Pixels returns packed bytes with no trace of width and height, so a 29 by 13 image and a 13 by 29 image with the same bytes compare equal. The LZW comparison has the same hole in a simpler form: a row of 254 grey pixels equals a column of 254 as a byte string. I prefer one small helper for width, height and format, used for both the written files and the libtiff strips, so that the two tests do not drift apart. The strips are single rows of one 8-bit channel, so their expected shape is known from the length.

Moving the width and height of the written bitmaps into named constants goes with this. They are literals at the place where the pixels are set, and they are now needed again after loading. Two unrelated pairs of 29 and 13 would be easy to change in one place only.

The way a load failure is handled also limits what the test tells us. A TvkException from LoadFile leaves the test body, so one unreadable file hides the results of all later ones. ThrownMessage turns it into text, which can be reported with the file's name before going on to the next file. Skipping the comparisons for that file is right, because an unloaded bitmap would only add failures that say nothing new. The test still fails in that case.

I keep the sample comparison for mode 2 to 8-bit files. The associated rule in ExpectSamePixels is tied to samples of one byte, and its distance of 1 is a step of the 8-bit scale, which means something else for floats. Applying it there needs a tolerance chosen for each sample type, and that is a separate decision. The 16-bit and float files of mode 2 still gain the check of size and format. Where alpha is 0 the existing rule does not judge the colour, and that stays sensible, since the colour cannot be recovered.

The strict byte comparison for files that keep their samples stays as it is. What has to be confirmed by running the tests is that the reader divides grey by associated alpha just as it divides red, green and blue; I expect so, since the writer's expected samples treat both alike. The cases to pin down are grey with alpha in modes 0 and 2, their RGBA counterparts, and an LZW strip whose width equals the length it was built with.

@@ -81,7 +81,16 @@
     int orientation = 1;
 };
 
-// Our bitmap's samples against tifffile's, for the mapped channels, turned as Orientation says;
+// Pixels() packs the rows, so equal bytes alone would also fit a bitmap with its sides swapped.
+void ExpectShape(const TvkMemBitmap& bitmap, int width, int height, const TvkPixelFormat& format,
+                 const std::string& name)
+{
+    EXPECT_EQ(bitmap.GetWidth(), width) << name;
+    EXPECT_EQ(bitmap.GetHeight(), height) << name;
+    EXPECT_EQ(bitmap.GetPixelFormat(), format) << name;
+}
+
+// Our bitmap's samples against the file's, for the mapped channels, turned as Orientation says;
 // associated alpha: our colours times alpha within 1 of the stored ones.
 void ExpectSamePixels(TvkMemBitmap& bitmap, const std::string& raw, int fileChannels, int orientation,
                       bool associated, const std::string& name)
@@ -96,11 +105,16 @@
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(width) * height * fileChannels * size) << name;
     const std::string ours = Pixels(bitmap);
     // source[c] is the file channel that bitmap channel c must come from. An even channel count
-    // means that the last one is alpha: 6 channels give {0, 1, 2, 5}, 4 give {0, 1, 2, 3}. An odd
-    // count has no alpha: 5 give {0, 1, 2} and 1 gives {0}.
-    std::vector<int> source{0, 1, 2};
-    source.resize(std::min(channels, 3));
-    if (fileChannels % 2 == 0)
+    // means that the last one is alpha: 6 channels give {0, 1, 2, 5}, 4 give {0, 1, 2, 3} and 2
+    // give {0, 1}. An odd count has no alpha: 5 give {0, 1, 2} and 1 gives {0}. The bitmap's own
+    // count plays no part, so an RGB file loaded as grey fails here instead of having only its
+    // red compared.
+    const bool fileAlpha = fileChannels % 2 == 0;
+    const int colours = std::min(fileAlpha ? fileChannels - 1 : fileChannels, 3);
+    std::vector<int> source;
+    for (int c = 0; c < colours; ++c)
+        source.push_back(c);
+    if (fileAlpha)
         source.push_back(fileChannels - 1);
     ASSERT_EQ(static_cast<int>(source.size()), channels) << name;
     int mismatches = 0;
@@ -361,13 +375,15 @@
 // noted while writing.
 TEST_F(TiffOracle, FilesWeWritePassLibtiffAndImageMagick)
 {
+    constexpr int kWidth = 29;
+    constexpr int kHeight = 13;
     struct Written
     {
         std::string name;
         std::string expected;
         std::set<int> tags;
-        TvkPixelFormat format;
-        bool exact; // our reader gives the bitmap back byte for byte
+        TvkPixelFormat format; // of the bitmap our reader gives back
+        bool exact; // our reader gives pixels back byte for byte
         std::string pixels;
     };
     std::vector<Written> files;
@@ -381,7 +397,7 @@
                 // channels go through modes 0 to 3.
                 const TvkPixelFormat format(channels, type);
                 TvkMemBitmap bitmap;
-                SetPixels(bitmap, 29, 13, format, RandomPixels(29 * 13, format, start++));
+                SetPixels(bitmap, kWidth, kHeight, format, RandomPixels(kWidth * kHeight, format, start++));
                 bitmap.GetRecord().m_AlphaMode = mode;
                 // Taken before the inner loop, this is the name of the uncompressed file of the
                 // group. The second group is w3, w4 and w5 and is passed to the script as "w3",
@@ -408,10 +424,14 @@
                         tags.insert(317);
                     if (format.HasAlpha() && mode != 0)
                         tags.insert(338);
-                    // Mode 0 drops alpha and mode 2 multiplies the colours by it, so the bitmap
-                    // cannot come back unchanged from those files.
-                    const bool exact = !format.HasAlpha() || mode == 1 || mode == 3;
-                    files.push_back({name, ExpectedSamples(bitmap, mode), tags, format, exact, Pixels(bitmap)});
+                    // Mode 0 leaves a file without alpha, whose samples must come back as they are
+                    // stored. Mode 2 multiplies the colours by alpha and keeps it, and dividing
+                    // again cannot restore every value.
+                    const bool dropped = format.HasAlpha() && mode == 0;
+                    const bool exact = !format.HasAlpha() || mode != 2;
+                    const TvkPixelFormat loaded(dropped ? channels - 1 : channels, type);
+                    const std::string expected = ExpectedSamples(bitmap, mode);
+                    files.push_back({name, expected, tags, loaded, exact, dropped ? expected : Pixels(bitmap)});
                     names.push_back(compression ? name + "=" + plain : name);
                 }
             }
@@ -438,13 +458,20 @@
         EXPECT_EQ(lines[file.name], file.name + " tags=" + tags + " ok");
         EXPECT_EQ(ReadBytes(m_Folder.Native(file.name + ".none.tif.raw")), file.expected) << file.name;
         TvkMemBitmap back;
-        // Files that are not exact are loaded too: their pixels are not compared, but an exception
-        // from the reader still fails the test.
-        LoadFile(back, m_Folder.Native(file.name + ".tif"));
+        // A file that does not load is reported by name, and the files after it are still examined.
+        const wxString failure = ThrownMessage([&] { LoadFile(back, m_Folder.Native(file.name + ".tif")); });
+        EXPECT_TRUE(failure.empty()) << file.name << ": " << failure.utf8_string();
+        if (!failure.empty())
+            continue;
+        ExpectShape(back, kWidth, kHeight, file.format, file.name);
         if (file.exact)
         {
-            EXPECT_EQ(back.GetPixelFormat(), file.format) << file.name;
             EXPECT_EQ(Pixels(back), file.pixels) << file.name;
+        }
+        else if (file.format.BytesPerSample() == 1)
+        {
+            // Associated alpha: the tolerance of ExpectSamePixels is one step of 8-bit samples.
+            ExpectSamePixels(back, file.expected, file.format.NumChannels(), 1, true, file.name);
         }
     }
 }
@@ -586,6 +613,7 @@
             libtiffTables.insert(TableAtEnd(theirs, 8).first);
             TvkMemBitmap bitmap;
             EXPECT_EQ(ThrownMessage([&] { LoadFile(bitmap, Path(name + ".libtiff.tif")); }), wxString()) << length;
+            ExpectShape(bitmap, length, 1, TvkPixelFormat(1, vkpf8BitInt), name + ".libtiff.tif");
             EXPECT_EQ(Pixels(bitmap), pixels) << length;
         }
     }
